The cell column tests check CellPainter on columns handed to it directly, but never use ColumnStretch, which gathers neighbouring columns with the same inked runs and passes them on together. A column lost, doubled or joined to the wrong neighbour there would go unnoticed. Please cover it: it should paint exactly the inked cells of its columns, hand over like neighbours together, hand over nothing for white columns, start afresh after a flush, and lose no column when a long row is split. The side-by-side test should also run on the Rgb32 target, which it leaves out today.

The two CellColumns tests compare a fast path of CellPainter with its plain one. The first calls fillColumn and the second calls fillColumns, and both check the result against calls of fill for one cell at a time. In both cases the test itself decides which lines of corners go to the painter, so they say nothing about the step that chooses those lines.

That step is ColumnStretch. It collects columns while their inked runs are equal, and it lets consecutive columns share a line of corners. It hands the collection to a CellSink when the runs change, when the collection has grown long, or when flush is called. The mistakes to expect here are bookkeeping ones: a column dropped at a change of runs, a stale line kept after a flush, or a run's corners taken from the wrong rows. None of them would make the present tests fail, because those tests never construct a ColumnStretch.

There is a smaller gap beside it. The first test loops over Rgb565, Mono1 and Rgb32, while the side-by-side test loops over Rgb565 and Mono1 only. The painter writes straight into the target's memory, so the pixel size matters to it. fillColumns promises the same pixels as fillColumn whatever the depth, so I see no reason to leave Rgb32 out, and I want the stretch checked on the same three depths.

I want two kinds of check for ColumnStretch. The first compares pixels: paint a row of columns through the stretch, paint the same inked cells one by one, and compare the images. This is the property that matters to a render, and it uses the same reference as the existing tests. It cannot see how the columns were grouped, however, since handing over each column alone would give the same picture.

The second check therefore puts a recording CellSink in place of the painter. ColumnStretch takes a CellSink reference, so a small sink in the test is enough and no bitmap is involved. The sink notes each hand-over as a rectangle whose position is the first corner and whose size is the number of columns by the number of cells. The test's lines are upright and one pixel apart, so every corner has a known position, and the sink compares each one it receives.

A third pixel comparison would mean a third copy of the same setup. The present tests each make two striped bitmaps, two canvases and two brush assignments before any cell is filled. I move that into one helper, painted, which stripes a 28 by 24 target, sets brush and pen to kInk, constructs the painter and returns the image. The brush still has to be set before the painter is constructed, because the painter keeps the brush as the target stores it, and the helper keeps that order.

The one-by-one reference is shared in the same way. fillCells takes two lines, the order flag and a range of cells, and calls fill with the corners the existing loops use. In the side-by-side test, a is currently lines[k + 1] when laterLineFirst is set and lines[k] otherwise. Choosing between the two lines inside fillCells gives the same pair. The range lets the new test fill only the cells of one run, while the older tests pass 0 and count. Their random inputs and assertions stay as strict as before.

ColumnStretch is a template over a line type that must provide cornersOf(corners, run). In the test I use a plain list of points, one more than there are cell rows, and copy the points from run.first up to and including run.end. The last point matters: a run of n cells needs n + 1 corners, and stopping at run.end would leave the last cell without its lower edge.

For the pixel test I want pictures whose neighbouring columns are sometimes alike and sometimes not. Each picture column gets a kind from 0 to 3: 0 is white, 1 is fully inked, and 2 and 3 ink every second or third row. Take a picture four rows high. Kind 2 inks picture rows 0 and 2, so in a band of four rows drawn from the top its runs are 0 to 1 and 2 to 3, with the end excluded. Kind 1 gives the single run 0 to 4. When the two stand side by side, the stretch must flush between them. The picture is laid twice along the band, so its last column also meets its first.

The runs come from InkedRuns itself rather than from lists written by hand, so the test follows the path from a picture to its pixels. Half of the rounds number the rows from the bottom, and every other round swaps the two lines of a column. The runs object has to outlive the stretch, because the stretch keeps a pointer to the runs between calls of add. In the test it is declared outside the painting lambda, so that holds.

The grouping test has seven columns at x 0 to 6, each six cells high: two whole, two dashed, two white and one whole. The dashed runs are 0 to 2 and 3 to 6. The expected hand-overs are a 2 by 6 block at (0, 0), a 2 by 2 block at (2, 0), a 2 by 3 block at (2, 3) and a 1 by 6 block at (6, 0). The white columns give none. The two dashed columns use separate but equal vectors, so a comparison by address instead of by value would split them and fail.

After the flush, the same stretch receives one more column at x 9, and a 1 by 6 block at (9, 0) must follow. If the old line at x 7 were still held, the block would start there and be too wide. A further flush with nothing collected must add no block. The whole sequence runs once for each value of laterLineFirst, and the sink checks that the flag arrives unchanged.

The last case is a long row of 200 equal columns. As I know ColumnStretch, it holds at most 64 columns, so these should arrive as 64, 64, 64 and 8. I do not want to fix those numbers in the test, since the limit is a private tuning constant. The test requires more than one block, requires each block to start where the one before ended, and requires the total to reach 200. A split that forgot to carry over the shared line would leave a gap or an overlap at the seam, and the test would fail there.

The remaining changes are small. The comment above the side-by-side test should mention the depths once it covers all three. QImage and QRect are now named directly, so the file should include their headers itself instead of relying on another header. Production code does not change: the new expectations follow from what ColumnStretch and CellPainter already promise.

@@ -1,6 +1,9 @@
 #include "render/band_drawing_p.h"
 #include "band_test_support.h"
 #include "raster/raster_surface.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     return b;
 }
 
+// The striped target after paint(painter) has filled cells on it in ink.
+template <class Paint>
+QImage painted(PixelDepth depth, Paint paint)
+{
+    Bitmap target = stripes(28, 24, depth);
+    Canvas canvas(target);
+    canvas.brush = canvas.pen = kInk;
+    CellPainter painter(canvas);
+    paint(painter);
+    return target.image();
+}
+
 // The points m * (to - from) / rows past `from`, m = first..first + count,
 // truncated as the bands cut their lines.
 std::vector<QPoint> steppedLine(QPoint from, QPoint to, int rows, int first, int count)
@@ -42,6 +57,16 @@
     for (int i = 0; i < count; ++i)
         line.push_back(line.back() + QPoint(step(random), step(random)));
     return line;
+}
+
+// Fills cells first..end - 1 of the column between two lines, one by one.
+void fillCells(CellPainter& painter, const std::vector<QPoint>& from, const std::vector<QPoint>& to,
+               bool laterLineFirst, size_t first, size_t end)
+{
+    const auto& a = laterLineFirst ? to : from;
+    const auto& b = laterLineFirst ? from : to;
+    for (size_t i = first; i < end; ++i)
+        painter.fill(a[i], b[i], b[i + 1], a[i + 1]);
 }
 
 // A column of cells must take exactly the pixels its cells take one by one:
@@ -75,15 +100,13 @@
                 b = wanderingLine(random, start + QPoint(1, 0), count, reach);
             }
 
-            Bitmap column = stripes(28, 24, depth), cells = stripes(28, 24, depth);
-            Canvas columnCanvas(column), cellCanvas(cells);
-            for (Canvas* canvas : {&columnCanvas, &cellCanvas})
-                canvas->brush = canvas->pen = kInk;
-            CellPainter(columnCanvas).fillColumn(a.data(), b.data(), count);
-            CellPainter cellPainter(cellCanvas);
-            for (int i = 0; i < count; ++i)
-                cellPainter.fill(a[size_t(i)], b[size_t(i)], b[size_t(i) + 1], a[size_t(i) + 1]);
-            ASSERT_EQ(column.image(), cells.image()) << "round " << round << ", depth " << int(depth);
+            const QImage column = painted(depth, [&](CellPainter& painter) {
+                painter.fillColumn(a.data(), b.data(), count);
+            });
+            const QImage cells = painted(depth, [&](CellPainter& painter) {
+                fillCells(painter, a, b, false, 0, size_t(count));
+            });
+            ASSERT_EQ(column, cells) << "round " << round << ", depth " << int(depth);
         }
     }
 }
@@ -91,13 +114,13 @@
 // Columns side by side must take exactly the pixels of their cells one by
 // one: the lines of a stretch of a band (its inner and outer edges at any
 // slant, the lines up to two pixels apart or crossing over), lines that
-// wander, and both orders of a column's two lines.
+// wander, and both orders of a column's two lines, on each depth of target.
 TEST(CellColumns, SideBySideTakeThePixelsOfTheirCellsOneByOne)
 {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> place(-10, 36), length(1, 10), rows(1, 24), lineCount(2, 9);
     std::uniform_int_distribution<int> nudge(-1, 1), kind(0, 4);
-    for (PixelDepth depth : {PixelDepth::Rgb565, PixelDepth::Mono1}) {
+    for (PixelDepth depth : {PixelDepth::Rgb565, PixelDepth::Mono1, PixelDepth::Rgb32}) {
         for (int round = 0; round < 3000; ++round) {
             const int count = length(random), columns = lineCount(random) - 1;
             std::vector<std::vector<QPoint>> lines;
@@ -124,22 +147,17 @@
             }
             const bool laterLineFirst = round % 2 == 1;
 
-            Bitmap together = stripes(28, 24, depth), cells = stripes(28, 24, depth);
-            Canvas togetherCanvas(together), cellCanvas(cells);
-            for (Canvas* canvas : {&togetherCanvas, &cellCanvas})
-                canvas->brush = canvas->pen = kInk;
             std::vector<const QPoint*> pointers;
             for (const auto& line : lines)
                 pointers.push_back(line.data());
-            CellPainter(togetherCanvas).fillColumns(pointers.data(), columns, count, laterLineFirst);
-            CellPainter cellPainter(cellCanvas);
-            for (int k = 0; k < columns; ++k) {
-                const auto& a = lines[size_t(k + (laterLineFirst ? 1 : 0))];
-                const auto& b = lines[size_t(k + (laterLineFirst ? 0 : 1))];
-                for (size_t i = 0; i < size_t(count); ++i)
-                    cellPainter.fill(a[i], b[i], b[i + 1], a[i + 1]);
-            }
-            ASSERT_EQ(together.image(), cells.image()) << "round " << round << ", depth " << int(depth);
+            const QImage together = painted(depth, [&](CellPainter& painter) {
+                painter.fillColumns(pointers.data(), columns, count, laterLineFirst);
+            });
+            const QImage cells = painted(depth, [&](CellPainter& painter) {
+                for (size_t k = 0; k < size_t(columns); ++k)
+                    fillCells(painter, lines[k], lines[k + 1], laterLineFirst, 0, size_t(count));
+            });
+            ASSERT_EQ(together, cells) << "round " << round << ", depth " << int(depth);
         }
     }
 }
@@ -175,5 +193,118 @@
     }
 }
 
+// A line of a band as ColumnStretch takes it: one corner more than cell rows.
+struct CornerLine {
+    std::vector<QPoint> points;
+
+    void cornersOf(std::vector<QPoint>& corners, const InkedRuns::Run& run) const
+    {
+        corners.assign(points.begin() + run.first, points.begin() + run.end + 1);
+    }
+};
+
+// A stretch must paint the inked cells of its columns and no others, whether
+// neighbouring columns share their runs, differ or are white.
+TEST(ColumnStretch, PaintsTheInkedCellsOfItsColumns)
+{
+    std::mt19937 random(33);
+    std::uniform_int_distribution<int> place(-10, 36), step(-1, 1), size(1, 6), rowCount(1, 24);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (PixelDepth depth : {PixelDepth::Rgb565, PixelDepth::Mono1, PixelDepth::Rgb32}) {
+        for (int round = 0; round < 1000; ++round) {
+            const int width = size(random), height = size(random), rows = rowCount(random);
+            // Picture columns: white, or inked on every, every second or third row.
+            std::vector<int> kinds;
+            for (int x = 0; x < width; ++x)
+                kinds.push_back(kind(random));
+            const Bitmap source = testing::picture(
+                [&](int x, int y) { return kinds[size_t(x)] != 0 && y % kinds[size_t(x)] == 0; },
+                width, height);
+            const PictureInk ink(&source);
+            const InkedRuns runs(ink, rows, round % 4 >= 2);
+
+            // The picture twice along the band.
+            const int columns = 2 * width;
+            std::vector<CornerLine> lines;
+            QPoint inner(place(random), place(random)), outer(place(random), place(random));
+            for (int k = 0; k <= columns; ++k) {
+                lines.push_back(CornerLine {steppedLine(inner, outer, rows, 0, rows)});
+                inner += QPoint(step(random), step(random));
+                outer += QPoint(step(random), step(random));
+            }
+            const bool laterLineFirst = round % 2 == 1;
+
+            const QImage stretched = painted(depth, [&](CellPainter& painter) {
+                ColumnStretch<CornerLine> stretch(painter, laterLineFirst);
+                for (int k = 0; k < columns; ++k)
+                    stretch.add(lines[size_t(k)], lines[size_t(k) + 1], runs.of(k % width));
+                stretch.flush();
+            });
+            const QImage cells = painted(depth, [&](CellPainter& painter) {
+                for (int k = 0; k < columns; ++k)
+                    for (const InkedRuns::Run& run : runs.of(k % width))
+                        fillCells(painter, lines[size_t(k)].points, lines[size_t(k) + 1].points,
+                                  laterLineFirst, size_t(run.first), size_t(run.end));
+            });
+            ASSERT_EQ(stretched, cells) << "round " << round << ", depth " << int(depth);
+        }
+    }
+}
+
+// Notes each block of cells handed over, its lines upright and a pixel apart.
+class BlockRecorder final : public CellSink {
+public:
+    void fillColumns(const QPoint* const* lines, int columns, int count, bool laterLineFirst) override
+    {
+        const QPoint corner = lines[0][0];
+        for (int k = 0; k <= columns; ++k)
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(lines[k][i], corner + QPoint(k, i)) << "line " << k << ", corner " << i;
+        EXPECT_EQ(laterLineFirst, expectedOrder);
+        blocks.emplace_back(corner.x(), corner.y(), columns, count);
+    }
+
+    bool expectedOrder = false;
+    std::vector<QRect> blocks;
+};
+
+// Neighbours with equal runs must be handed over together, white columns not
+// at all, and a row too long for one stretch without a gap or an overlap.
+TEST(ColumnStretch, HandsOverNeighboursWithEqualRunsTogether)
+{
+    using Runs = std::vector<InkedRuns::Run>;
+    const Runs whole {{0, 6}}, dashed {{0, 2}, {3, 6}}, alsoDashed = dashed, white {};
+    const Runs* const columns[] = {&whole, &whole, &dashed, &alsoDashed, &white, &white, &whole};
+    const auto line = [](int x) {
+        return CornerLine {steppedLine(QPoint(x, 0), QPoint(x, 6), 6, 0, 6)};
+    };
+    for (bool laterLineFirst : {false, true}) {
+        BlockRecorder sink;
+        sink.expectedOrder = laterLineFirst;
+        ColumnStretch<CornerLine> stretch(sink, laterLineFirst);
+        for (int x = 0; x < 7; ++x)
+            stretch.add(line(x), line(x + 1), *columns[x]);
+        stretch.flush();
+        // A flush forgets the last line: the next column may lie elsewhere.
+        stretch.add(line(9), line(10), whole);
+        stretch.flush();
+        stretch.flush();
+        EXPECT_EQ(sink.blocks, (std::vector<QRect> {QRect(0, 0, 2, 6), QRect(2, 0, 2, 2), QRect(2, 3, 2, 3),
+                                                    QRect(6, 0, 1, 6), QRect(9, 0, 1, 6)}));
+
+        sink.blocks.clear();
+        for (int x = 0; x < 200; ++x)
+            stretch.add(line(x), line(x + 1), whole);
+        stretch.flush();
+        EXPECT_GT(sink.blocks.size(), 1u) << "the row must be too long for one stretch";
+        int next = 0;
+        for (const QRect& block : sink.blocks) {
+            EXPECT_EQ(block.x(), next);
+            next = block.x() + block.width();
+        }
+        EXPECT_EQ(next, 200);
+    }
+}
+
 } // namespace
 } // namespace kalmor::band
